The block tests play a signal in host blocks of one fixed length, and just the last block may be shorter. A real host may change the length from one call to the next, going past the announced block size and back again. I want the tests to be able to play a signal through a repeating series of block lengths. They should check that such an uneven cut gives the same output as an even one in three cases: the ordinary stereo case, two different inputs being averaged, and a single output. Existing checks and fixed-length runs stay as they are.

Rig::Run takes one int called block and advances by that amount until the signal ends. The loop shortens the final call with std::min, so every call before it has the same length. With 2000 frames and a block of 700, the calls are 700, 700 and 600 frames long. No argument makes Run produce a short block, then a long one, then a short one again, so the tests that go through Run cannot describe a host that does this.

That matters because the process adapts host blocks to the engine through scratch memory sized by SetBlockSize, and it runs a longer block in pieces of that size. Offsets into the inputs and outputs therefore depend on the length of the current call. A mistake that carries something over from the previous call, such as a stale length, could stay hidden while the lengths repeat. Today's block of 1000 frames against a block size of 512 already gives unequal pieces inside one call, but the lengths of the calls themselves still do not vary.

There is a second gap in the same area. The test that cuts the signal into host blocks passes an empty right input, and Run then copies left into it. If the right input of a long block were read from the left pointer, that test would not notice. The averaging test does use two different inputs, x and thrice, but it plays them in blocks of 256 frames. Playing them with a long block in the series checks that both inputs advance together.

I add an overload of Run that takes a vector of lengths and uses them in turn, starting again from the first when the list is exhausted. The int form stays and forwards a list of one element, so existing calls keep their meaning and there is still a single loop that builds the channel pointers. A separate helper with its own loop would duplicate that pointer arithmetic, and random lengths would make a failure harder to repeat. A fixed list is deterministic and easy to read in the test.

With the list 1, 700, 64, 333 and a signal of 2000 frames, the new loop makes calls of 1, 700, 64, 333, 1, 700, 64 and finally 137 frames, because only 137 frames remain when the second 333 is due. With a plain 700, the forwarded list has one element, and the calls are again 700, 700 and 600. The position now advances by the number of frames actually played instead of by the nominal block, which ends the loop at the same point.

The overloads do not compete. An int argument matches the int form exactly, and the vector constructor that takes a size is explicit. A braced list of several numbers cannot initialise an int, so it selects the vector form. The list must hold at least one length and every length must be positive: an empty list would take a remainder by zero, and a list of zeros would never advance. The comment on the overload states this requirement, which is enough for a helper used by these tests.

The cut test should pin down exact equality of both outputs with the existing reference for several series. I set the block size to 512 there explicitly, so that 700 and 1300 are clearly longer than it while 512 sits exactly on it. In the averaging test, the series 5, 600, 31 must give the same result as the doubled signal on one input. I keep that result in a variable, because the mono process has state and running it a second time would not start from the same point.

The single output deserves its own case because the average is formed in scratch memory. There I compare each sample of an uneven run with the even run, using the same floating-point comparison as the neighbouring check. I also expect the second buffer to keep its fill value of 7. A wrong offset in a later piece would show up in the first comparison, and a stray write to the second output would show up in the other.

@@ -31,14 +31,23 @@
   std::pair<std::vector<float>, std::vector<float>> Run(const std::vector<float>& left,
                                                         const std::vector<float>& right,
                                                         int block) {
+    return Run(left, right, std::vector<int>{block});
+  }
+
+  // The same in host blocks of the lengths in `blocks` (at least one, all positive), taken in
+  // turn and again from the first; the last block is cut to what is left of the signal.
+  std::pair<std::vector<float>, std::vector<float>> Run(const std::vector<float>& left,
+                                                        const std::vector<float>& right,
+                                                        const std::vector<int>& blocks) {
     std::vector<float> inL = left, inR = right.empty() ? left : right;
     std::vector<float> outL(left.size(), 7.0f), outR(left.size(), 7.0f);
-    for (std::size_t at = 0; at < left.size(); at += static_cast<std::size_t>(block)) {
-      const int n = static_cast<int>(
-          std::min<std::size_t>(static_cast<std::size_t>(block), left.size() - at));
+    for (std::size_t at = 0, turn = 0; at < left.size(); ++turn) {
+      const auto block = static_cast<std::size_t>(blocks[turn % blocks.size()]);
+      const std::size_t n = std::min<std::size_t>(block, left.size() - at);
       float* ins[2] = {inL.data() + at, inR.data() + at};
       float* outs[2] = {outL.data() + at, outR.data() + at};
-      p.Block(ins, outs, n);
+      p.Block(ins, outs, static_cast<int>(n));
+      at += n;
     }
     return {outL, outR};
   }
@@ -61,7 +70,11 @@
   // (x, 3x) averages to 2x: the same as 2x on one input.
   std::vector<float> thrice(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) thrice[k] = 3.0f * x[k];
-  EXPECT_EQ(mixed.Run(x, thrice, 256).first, mono.Run(twice, {}, 256).first);
+  const auto want = mono.Run(twice, {}, 256).first;
+  EXPECT_EQ(mixed.Run(x, thrice, 256).first, want);
+  // Blocks of changing length, one of them run in pieces, keep the two inputs in step.
+  Rig uneven;
+  EXPECT_EQ(uneven.Run(x, thrice, {5, 600, 31}).first, want);
   EXPECT_EQ(opposed.Run(x, minus, 256).first, silent.Run(zeros, {}, 256).first);
 }
 
@@ -71,9 +84,15 @@
   single.p.SetInt(kProcessSetOutputChannels, 1);
   const auto [l, r] = stereo.Run(x, {}, 300);
   const auto [mono, untouched] = single.Run(x, {}, 300);
+  // The same average when the block length changes from call to call.
+  Rig uneven;
+  uneven.p.SetInt(kProcessSetOutputChannels, 1);
+  const auto [unevenMono, unevenUntouched] = uneven.Run(x, {}, {1, 700, 64});
   for (std::size_t k = 0; k < x.size(); ++k) {
     EXPECT_FLOAT_EQ(mono[k], (r[k] + l[k]) * 0.5f) << k;
     EXPECT_EQ(untouched[k], 7.0f) << k;
+    EXPECT_FLOAT_EQ(unevenMono[k], mono[k]) << k;
+    EXPECT_EQ(unevenUntouched[k], 7.0f) << k;
   }
 }
 
@@ -90,6 +109,16 @@
     const auto got = rig.Run(x, {}, block);
     EXPECT_EQ(got.first, want.first);
     EXPECT_EQ(got.second, want.second);
+  }
+  // A host may change the length from call to call, past the block size and back.
+  const std::vector<std::vector<int>> cuts = {{512, 1}, {1, 700, 64, 333}, {1300, 7}};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("uneven cut " + std::to_string(i));
+    Rig rig;
+    rig.p.SetInt(kProcessSetBlockSize, 512);
+    const auto uneven = rig.Run(x, {}, cuts[i]);
+    EXPECT_EQ(uneven.first, want.first);
+    EXPECT_EQ(uneven.second, want.second);
   }
 }
 
